HDR clips, meaning frames tagged with the PQ or HLG transfer characteristic, export with the wrong brightness and washed-out colours, because their code values are used as if they were ordinary SDR values. Convert such frames to standard range. Shadows and midtones should keep their light relative to HDR reference white, brighter highlights should roll off smoothly, and BT.2020 colours should be brought to BT.709. When an HDR frame names no usable YUV matrix, read it as BT.2020 whatever its height. This applies to frames with and without alpha. Frames with any other transfer tag, or none, must convert exactly as they do today.

The converter handles the matrix and the range of a frame, but not its transfer characteristic. After `scale()` succeeds in `convert()`, the RGB24 rows move straight into the `MaskedBitmap`, and the RGBA rows go straight to `splitAlpha()`. Nothing there looks at `frame.color_trc`, so a PQ value and an SDR value with the same number give the same pixel.

That is wrong for HDR. PQ codes absolute light up to 10000 cd/m2, and diffuse white, conventionally 203 cd/m2, sits at about 58 percent of the signal. A white page in a PQ clip therefore leaves the scaler as a grey near 148. The colours also look dull, since BT.2020 primaries are shown as if they were BT.709 primaries.

The frame itself says which case applies: `AVCOL_TRC_SMPTE2084` means PQ and `AVCOL_TRC_ARIB_STD_B67` means HLG. I key the new behaviour on those two tags alone. Pixel format and bit depth are no substitute, because a 10-bit clip can be plain SDR.

The first design I consider is to scale into 16-bit RGB and tone map from there. It would keep more precision, but the scaler's output format would then depend on a colour tag. The comment in the file header says that the context is kept between frames, so a change of tag would also have to rebuild it, and the converter's state would probably have to grow.

Instead I work on the 8-bit full-range rows that the scaler already writes. In PQ the codes from 0 to about 148 cover everything up to reference white, so shadows and midtones still have well over a hundred levels. The output is 8-bit RGB anyway, and as far as I know it ends in a GIF palette of at most 256 colours. Some extra banding in smooth gradients is the price, and I accept it.

The pass decodes each channel to linear light, with reference white as 1. For PQ that is the ST 2084 curve. For HLG the table gives scene light, and the display light also needs the system gamma of 1.2 for a 1000 cd/m2 screen. That gamma is a gain that depends on the pixel's luminance, so it cannot live in a per-channel table and is computed per pixel.

Next, BT.2020 light is converted to BT.709 with a 3x3 matrix, and negative results are clamped to zero. I do this when the primaries are tagged BT.2020 or are unspecified, because HDR video normally uses BT.2020. If the tag names other primaries, the pass leaves the gamut alone, since applying the BT.2020 matrix to BT.709 primaries would oversaturate them.

For the highlights, a hard clip at reference white would flatten every bright sky, and a plain Reinhard curve would darken the midtones. I use a knee: light up to half of reference white is unchanged, and anything above it is compressed so that 1000 cd/m2 lands exactly on full output. The curve has slope 1 at the knee, so there is no visible kink. The scale factor comes from the brightest channel and applies to all three, which keeps their ratios and so avoids the hue shifts of a per-channel curve.

A worked example is a neutral PQ pixel with the value 148 in each channel. Today it comes out as 148. Under the new code it decodes to about 202 cd/m2, or 0.997 of reference white, the knee curve takes that to about 0.752, and the sRGB encoding gives about 225. Reference white stays a little below 255 on purpose, which leaves room for the highlights.

A second example is the PQ value 128, which also passes through unchanged at present. It decodes to about 94 cd/m2, or 0.463 of reference white. That is below the knee, so only the encoding changes it, and the result is about 181. At the ends, 0 stays 0, and 255 stands for 10000 cd/m2, far above the assumed peak, so it clips to 255. Black needs a guard, because the scale factor divides by the brightest channel.

The alpha path has the same problem, so both branches need the pass. For RGBA I run it on `rgba_` before `splitAlpha()`, with a step of four channels, and it writes only the first three bytes of a pixel. The alpha values that decide the mask are therefore untouched. Both calls also come before the resize, so resampling sees standard-range colours.

`setColorMatrix()` has a related gap. When the matrix tag is unusable, the height alone chooses between BT.709 and BT.601, and for a PQ or HLG frame neither is a likely answer. Tone mapping would then start from wrongly decoded RGB. I choose `SWS_CS_BT2020` for HDR frames in that branch and keep the height rule for all others. A usable matrix tag still wins.

Cost matters because this runs for every pixel of every HDR frame. The two decoding curves depend only on an 8-bit value, so 256-entry tables cover them. The sRGB encoding uses a table of 4096 linear levels, where even the steep dark end moves by less than one output step per entry. The tables are function-local statics, so they are built once, when the first HDR frame arrives. Only HLG keeps a `std::pow` per pixel.

Tests should use small frames with known values. An RGB24 frame tagged PQ with greys 0, 128, 148 and 255 should give 0, about 181, about 225 and 255, within a level or so. The same frame tagged BT.709 or left untagged should keep its values. An RGBA frame tagged PQ should give the same colours and a mask that still follows alpha 127 and 128. An HLG grey of 191, about 75 percent signal, should also land near 225. Finally, a YUV frame tagged PQ but with no matrix should match the same frame tagged BT.2020.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded video frames into 24-bit RGB bitmaps, with a 1-bit mask where alpha calls for one.
  * For each frame, convert() has prepare() reuse or rebuild the swscale context, then sets the
- * colour matrix on it, scales into RGB or RGBA rows, splits off the alpha and finally resizes if
- * asked. The context, the geometry it was built for and the RGBA scratch buffer are kept between
- * frames, so a converter handles one frame at a time.
+ * colour matrix on it, scales into RGB or RGBA rows, brings high dynamic range down to standard
+ * range, splits off the alpha and finally resizes if asked. The context, the geometry it was built
+ * for and the RGBA scratch buffer are kept between frames, so a converter handles one frame at a
+ * time.
  */
 #include "VideoFrameConverter.hpp"
 
@@ -14,6 +15,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -33,10 +37,120 @@
 constexpr int kFixedPointOne = 1 << 16;
 // The scaler's threads, each converting a band of rows.
 constexpr int kScalingThreads = 4;
+// Diffuse white in high dynamic range video, the peak its highlights are taken to reach, and the
+// brightest light PQ can code, all in cd/m2.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+constexpr double kPqMaxNits = 10000.0;
+// The peak with reference white as 1, the unit of all linear light below.
+constexpr float kPeakLight = static_cast<float>(kPeakNits / kReferenceWhiteNits);
+// Light up to here is kept as it is; what is brighter is compressed into the rest of the range.
+constexpr float kKnee = 0.5F;
+// The steps of linear light for which the sRGB encoding is tabulated.
+constexpr std::size_t kEncodedLevels = 4096;
 
 struct FrameFreer {
     void operator()(AVFrame* frame) const { ffmpeg().av_frame_free(&frame); }
 };
+
+using LightTable = std::array<float, 256>;
+using EncodingTable = std::array<std::uint8_t, kEncodedLevels>;
+using LinearRgb = std::array<float, kRgbChannels>;
+
+bool isHighDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a PQ value (SMPTE ST 2084) from 0 to 1 shows on screen.
+double pqLight(double value) {
+    constexpr double kM1 = 2610.0 / 16384.0;
+    constexpr double kM2 = 2523.0 / 32.0;
+    constexpr double kC1 = 3424.0 / 4096.0;
+    constexpr double kC2 = 2413.0 / 128.0;
+    constexpr double kC3 = 2392.0 / 128.0;
+    const double root = std::pow(value, 1.0 / kM2);
+    const double ratio = std::max(root - kC1, 0.0) / (kC2 - kC3 * root);
+    return std::pow(ratio, 1.0 / kM1) * kPqMaxNits / kReferenceWhiteNits;
+}
+
+// The light of the scene, from 0 to 1, behind an HLG value (ARIB STD-B67) from 0 to 1.
+double hlgSceneLight(double value) {
+    constexpr double kA = 0.17883277;
+    constexpr double kB = 0.28466892;
+    constexpr double kC = 0.55991073;
+    if (value <= 0.5) return value * value / 3.0;
+    return (std::exp((value - kC) / kA) + kB) / 12.0;
+}
+
+LightTable tabulateLight(double (*lightOf)(double)) {
+    LightTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<float>(lightOf(static_cast<double>(code) / 255.0));
+    }
+    return table;
+}
+
+EncodingTable tabulateSrgb() {
+    EncodingTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        const double light = static_cast<double>(level) / static_cast<double>(kEncodedLevels - 1);
+        const double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[level] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    }
+    return table;
+}
+
+// Colours outside BT.709 come out with a negative channel, which is cut off at 0.
+LinearRgb bt2020ToBt709(const LinearRgb& c) {
+    return {std::max(1.6605F * c[0] - 0.5876F * c[1] - 0.0728F * c[2], 0.0F),
+            std::max(-0.1246F * c[0] + 1.1329F * c[1] - 0.0083F * c[2], 0.0F),
+            std::max(-0.0182F * c[0] - 0.1006F * c[1] + 1.1187F * c[2], 0.0F)};
+}
+
+// Leaves the knee with slope 1 and reaches 1 at kPeakLight.
+float compressHighlights(float light) {
+    if (light <= kKnee) return light;
+    constexpr float kRange = 1.0F - kKnee;
+    constexpr float kTop = (kPeakLight - kKnee) / kRange;
+    const float over = (light - kKnee) / kRange;
+    const float compressed = over * (1.0F + over / (kTop * kTop)) / (1.0F + over);
+    return std::min(kKnee + kRange * compressed, 1.0F);
+}
+
+// Turns the PQ or HLG values in the frame's converted rows into sRGB, in place. A pixel takes
+// `channels` bytes, of which the first three are its colour; a fourth is left alone.
+void toStandardRange(const AVFrame& frame, std::uint8_t* rows, std::size_t stride,
+                     std::size_t channels) {
+    static const LightTable pqTable = tabulateLight(pqLight);
+    static const LightTable hlgTable = tabulateLight(hlgSceneLight);
+    static const EncodingTable srgbTable = tabulateSrgb();
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const LightTable& table = hlg ? hlgTable : pqTable;
+    const bool wideGamut = frame.color_primaries == AVCOL_PRI_BT2020 ||
+                           frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* pixel = rows + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < frame.width; ++x, pixel += channels) {
+            LinearRgb light{table[pixel[0]], table[pixel[1]], table[pixel[2]]};
+            if (hlg) {
+                // HLG's system gamma of 1.2 acts on the luminance, not on each channel.
+                const float luminance = 0.2627F * light[0] + 0.6780F * light[1] + 0.0593F * light[2];
+                const float gain = kPeakLight * std::pow(luminance, 0.2F);
+                for (float& channel : light) channel *= gain;
+            }
+            if (wideGamut) light = bt2020ToBt709(light);
+            // One factor for all channels keeps the hue of a compressed highlight.
+            const float brightest = std::max({light[0], light[1], light[2]});
+            const float factor =
+                brightest > 0.0F ? compressHighlights(brightest) / brightest : 0.0F;
+            for (std::size_t i = 0; i < kRgbChannels; ++i) {
+                const float level = light[i] * factor * static_cast<float>(kEncodedLevels - 1);
+                pixel[i] = srgbTable[static_cast<std::size_t>(level + 0.5F)];
+            }
+        }
+    }
+}
 
 // These formats carry full range in the format itself, so they count as such even when the frame's
 // own range tag is unset.
@@ -84,6 +198,9 @@
         if (!scale(frame, bitmap.mutableRow(0), bitmap.stride())) {
             return badInput({}, "not a readable video: a frame cannot be converted");
         }
+        if (isHighDynamicRange(frame)) {
+            toStandardRange(frame, bitmap.mutableRow(0), bitmap.stride(), kRgbChannels);
+        }
         // An empty mask stands for a wholly opaque picture.
         converted = host::MaskedBitmap(std::move(bitmap), {});
     } else {
@@ -93,6 +210,9 @@
         rgba_.resize(rowBytes * static_cast<std::size_t>(frame.height));
         if (!scale(frame, rgba_.data(), rowBytes)) {
             return badInput({}, "not a readable video: a frame cannot be converted");
+        }
+        if (isHighDynamicRange(frame)) {
+            toStandardRange(frame, rgba_.data(), rowBytes, kRgbaChannels);
         }
         converted = splitAlpha(size, rowBytes, std::move(bitmap));
     }
@@ -162,10 +282,15 @@
     // RGB sources have no YUV matrix to choose.
     if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
     int space = frame.colorspace;
-    // Without a usable tag the height decides: 1080 rows get BT.709, 480 rows BT.601. A tagged
-    // value passes straight through, as swscale numbers its matrices like the AVCOL_SPC constants.
+    // Without a usable tag, high dynamic range means BT.2020, and otherwise the height decides:
+    // 1080 rows get BT.709, 480 rows BT.601. A tagged value passes straight through, as swscale
+    // numbers its matrices like the AVCOL_SPC constants.
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space == AVCOL_SPC_RESERVED) {
-        space = frame.height >= kHighDefinitionRows ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        if (isHighDynamicRange(frame)) {
+            space = SWS_CS_BT2020;
+        } else {
+            space = frame.height >= kHighDefinitionRows ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        }
     }
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ||
                                   isFullRangeFormat(static_cast<AVPixelFormat>(format))
